The rule that keeps boxes and runs inside the view port is written out separately in the horizontal run, the vertical run and the filled box, each time in a different form. A filled box is even clipped twice, once as a whole and again for every row. Anyone who changes the view port's handling has to keep these copies in agreement. Please state clipping and pixel filling once, and have the runs, the filled box and the screen clear rely on that. The resulting pixels, the graphics position and the cursor must stay exactly as they are today.

The drawing code in GraphicsScreen answers one question in several places: which pixels of a rectangle lie inside the view port. HorizontalRun rejects a row outside top and bottom and then narrows the columns with std::min and std::max. VerticalRun does the mirror image, rejecting the column and narrowing the rows. FillBox orders its two corners, rejects boxes outside the view port, narrows three of its sides and then calls HorizontalRun for each row, which orders and narrows the columns again.

None of this gives a wrong pixel today, as far as I can follow it. The weakness is that the clip rule exists in three spellings, and the way a pixel is addressed exists in two: HorizontalRun goes through store_.Row, while VerticalRun multiplies by PixelStore::kWidth itself. A change to the view port's meaning would have to be made consistently in all of them, and a slip in one would show up only for shapes that cross that particular edge.

A row, a column, a filled box and the whole view port are all rectangles with inclusive edges. I therefore want a small PixelArea value with left, top, right and bottom, plus four helper functions: one builds it from two corners in any order, one takes it from the view port, one intersects it with the view port, and one paints it. Each drawing function then says which area it means and leaves the arithmetic to the helpers.

These helpers belong in the unnamed namespace of the source file. They need only PixelStore, ColorNumber and GraphicsScreen::ViewPort, and the last of these is a public nested type, so no declaration in the class has to change. Because the source will now name PixelStore and ColorNumber in its own function signatures, it should include platform/pixel_store.h directly instead of depending on another header to bring it in.

A narrower alternative would be to keep FillBox's loop and drop only its own narrowing, since HorizontalRun clips anyway. That would remove some lines, but every row of a box would still repeat the same column decision, and the horizontal and vertical rules would remain two separate pieces of code. Intersecting once and then painting settles both points. HorizontalRun and VerticalRun stay as members with their signatures, because the class declares them and DrawBox probably still draws its four edges through them.

One rule must not disappear into the shared clipping. FillBox draws nothing when the left edge of the box lies left of the view port, even if the rest of the box is visible. Plain intersection would draw the visible part instead. So FillBox keeps an explicit test of box.left against view_port_.left before it clips, and the comment that explains the rule stays beside it. This also means the helper can be an ordinary intersection with no special case for one caller.

The other rejections in FillBox follow from the intersection. If the box starts right of the view port, the clipped left is greater than the clipped right. If it ends above the view port or begins below it, the clipped top is greater than the clipped bottom. PixelArea calls both conditions empty, and PaintArea returns at once for an empty area. That return is essential, because a box lying to the right of the view port can still cover valid rows, and filling with a negative width would hand std::fill an end pointer before its start.

Take FillBox(600, 100, 700, 200, 4) with the default view port of 0 to 639 by 0 to 479. Today left is 600 and right is 700, the right side is narrowed to 639, and HorizontalRun is called for rows 100 to 200, clipping columns 600 to 639 again in each call. With the new code the spanned area is clipped once to 600, 100, 639, 200, and PaintArea fills 40 pixels in each of the same 101 rows. The picture is identical.

Two boxes at the edges show that the rejections hold. FillBox(-5, 10, 20, 30, 4) returns today because -5 is less than 0, and it will return for the same reason through the explicit test. FillBox(10, 480, 20, 500, 4) returns today because its top, 480, is greater than 479. In the new code its clipped top is 480 and its clipped bottom is 479, so the area is empty and nothing is written.

The single runs work out the same way. A column at x 700 is rejected today by the first test in VerticalRun; after the change its area clips to left 700 and right 639, which is empty. A column at x 600 from row 470 to row 500 stops at row 479 in both versions. In PaintArea a column is simply an area one pixel wide, so it needs no loop of its own and no separate index formula.

ClearScreen can paint the view port's area with colour 0 directly. It has no need to clip, since the area is the view port itself, and the present per-row calls compare the view port with its own bounds. The calculation that puts last_point_ in the middle stays as it stands. FillBox also keeps converting both corners before anything else, so the graphics position still changes as it does now, including when one corner does not fit in 16 bits. Its colour goes through PixelColor, which keeps the low four bits just as the present mask does.

Tests should pin down the pixels, not the helpers. Useful cases are a filled box with its corners given in reverse order, a box crossing the right and bottom edges, one starting left of the view port that must leave the picture untouched, and boxes wholly beyond each of the other sides. For an outlined box, one vertical edge off the screen should vanish while the horizontal edges are still drawn up to column 639. After a clear, every pixel should be 0 and last_point should be 320, 240.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/pixel_store.h"
 #include "runtime/program_end.h"
 #include "screen/default_palette.h"
 #include "screen/start_environment.h"
@@ -13,6 +14,41 @@
 
 constexpr int kVgaHighResolutionMode = 12;
 constexpr int kIllegalFunctionCall = 5;
+
+// A rectangle of pixels, its edges included; empty when its left edge lies right of its
+// right one or its top below its bottom.
+struct PixelArea {
+  long left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The rectangle spanned by two opposite corners, given in any order.
+PixelArea AreaSpannedBy(long x1, long y1, long x2, long y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Every pixel of the view port.
+PixelArea AreaOf(const GraphicsScreen::ViewPort& view_port) {
+  return {view_port.left, view_port.top, view_port.right, view_port.bottom};
+}
+
+// The part of the area that the view port holds; empty when they share no pixel.
+PixelArea ClipToViewPort(const PixelArea& area, const GraphicsScreen::ViewPort& view_port) {
+  const PixelArea view = AreaOf(view_port);
+  return {std::max(area.left, view.left), std::max(area.top, view.top),
+          std::min(area.right, view.right), std::min(area.bottom, view.bottom)};
+}
+
+// Sets every pixel of the area, which must lie within the picture unless it is empty.
+void PaintArea(PixelStore& store, const PixelArea& area, ColorNumber color) {
+  if (area.Empty()) return;
+  const long width = area.right - area.left + 1;
+  for (long y = area.top; y <= area.bottom; ++y) {
+    ColorNumber* first = store.Row(static_cast<int>(y)) + area.left;
+    std::fill(first, first + width, color);
+  }
+}
 
 }  // namespace
 
@@ -57,38 +93,22 @@
 }
 
 void GraphicsScreen::HorizontalRun(long y, long x1, long x2, std::uint8_t color) {
-  if (y < view_port_.top || y > view_port_.bottom) return;
-  const long left = std::max<long>(std::min(x1, x2), view_port_.left);
-  const long right = std::min<long>(std::max(x1, x2), view_port_.right);
-  if (left > right) return;
-  ColorNumber* row = store_.Row(static_cast<int>(y));
-  std::fill(row + left, row + right + 1, ColorNumber(color));
+  PaintArea(store_, ClipToViewPort(AreaSpannedBy(x1, y, x2, y), view_port_), ColorNumber(color));
 }
 
 void GraphicsScreen::VerticalRun(long x, long y1, long y2, std::uint8_t color) {
-  if (x < view_port_.left || x > view_port_.right) return;
-  const long top = std::max<long>(std::min(y1, y2), view_port_.top);
-  const long bottom = std::min<long>(std::max(y1, y2), view_port_.bottom);
-  for (long y = top; y <= bottom; ++y)
-    store_.pixels[y * PixelStore::kWidth + x] = ColorNumber(color);
+  PaintArea(store_, ClipToViewPort(AreaSpannedBy(x, y1, x, y2), view_port_), ColorNumber(color));
 }
 
 void GraphicsScreen::FillBox(float x1, float y1, float x2, float y2, int color) {
   long ax, ay, bx, by;
   // A corner that does not fit a 16-bit coordinate draws nothing.
   if (!ConvertPoint(x1, y1, ax, ay) || !ConvertPoint(x2, y2, bx, by)) return;
-  const long left = std::min(ax, bx);
-  long right = std::max(ax, bx);
-  long top = std::min(ay, by);
-  long bottom = std::max(ay, by);
+  const PixelArea box = AreaSpannedBy(ax, ay, bx, by);
   // A box whose left edge lies left of the view port draws nothing at all, as on the
-  // original system; so does one wholly outside it.
-  if (left < view_port_.left || left > view_port_.right) return;
-  if (bottom < view_port_.top || top > view_port_.bottom) return;
-  top = std::max<long>(top, view_port_.top);
-  bottom = std::min<long>(bottom, view_port_.bottom);
-  right = std::min<long>(right, view_port_.right);
-  for (long y = top; y <= bottom; ++y) HorizontalRun(y, left, right, color & 15);
+  // original system; so does one wholly outside it, which clips to an empty area.
+  if (box.left < view_port_.left) return;
+  PaintArea(store_, ClipToViewPort(box, view_port_), PixelColor(color));
 }
 
 void GraphicsScreen::DrawBox(float x1, float y1, float x2, float y2, int color) {
@@ -102,8 +122,7 @@
 }
 
 void GraphicsScreen::ClearScreen() {
-  for (long y = view_port_.top; y <= view_port_.bottom; ++y)
-    HorizontalRun(y, view_port_.left, view_port_.right, 0);
+  PaintArea(store_, AreaOf(view_port_), PixelColor(0));
   last_point_ = {
       static_cast<std::int16_t>(view_port_.left + (view_port_.right - view_port_.left + 1) / 2),
       static_cast<std::int16_t>(view_port_.top + (view_port_.bottom - view_port_.top + 1) / 2)};
